The program-file tests for a refused value, for slots cut at start-up, for nested opens and for a second writer check only a few named fields of the final program file. A writer that also damaged another setting, or bytes outside the settings block, would still pass those field checks. In these four cases the tests should require that the whole file differs from its expected starting content only in the values written. Texts that fill their slots, including one in the block's last slot, should be held to the same standard, because users' programs are rewritten this way.

These tests patch a copy of the program and then read its settings block back through `block_in`. After that they look at individual fields. The nested case checks that `yv` is 2 and `lv` is 3, and the case with two writers checks that `west[0]` is 'J' and `yv` is 4. The refusal case checks `west`, `layout` and `yv`. All of these checks are right, but they say nothing about the other bytes of the file.

That gap matters because the writer replaces the whole program file when the patching ends, so a mistake there is not confined to the field being stored. Suppose a fault in the nested case left `yv` at 2 and `lv` at 3 but zeroed one byte of another setting. The present field checks accept that file. A comparison of the whole file rejects it, since the expected bytes contain the other setting unchanged.

The start-up cut is the case where this is most useful. The cut writes a NUL over the ',' in memory, while the file should keep the ','. Take a slot that holds "二月,2": after the cut, memory has the name, a NUL and then the 2. If the writer copied the whole block from memory into the file, the three fields checked now would still be correct, because they have just been stored with their commas. The "二月,2" slot in the file would lose its ',' and no field check here would notice. With the whole file compared, that lost ',' makes the test fail.

The expected bytes have to come from the file's own starting content, not from the current `settings`. After a cut, memory legitimately differs from the file, so copying memory into the expected file would demand exactly the damage I want to catch. In the case with two writers, memory never receives the first writer's 'J', so memory would be the wrong source there too. I therefore start from `original_`, apply the few changes the scenario makes to its settings block, and keep every other byte.

A small helper, `with_settings`, does this. It finds the signature, copies the block out, lets the caller change named fields, and copies the block back. Changing fields by name keeps offsets out of the tests and leaves each expectation readable as a list of differences. Copying the block out and back also avoids casting a pointer into the string to a `SettingsBlock`. If the bytes hold no complete block, the helper returns a short marker text that cannot equal a program file, so the comparison fails instead of passing by accident.

The refusal case needs one extra detail, because it runs with two different starting files. When the difference is made in memory, the file starts as `original_`. Otherwise the file is another program's, whose `layout` begins with 'X'. The expected file has "G" in `west` in both runs, and the 'X' only when `change_memory` is false. This makes the check on `layout` sharper as well: at present it only requires something other than "dg", while the comparison requires the bytes that were there before.

Text fields need care with padding. `patch_text` stores the first size - 1 bytes of a slot with zeros after the text, and it leaves the last byte alone. The expectations use `strncpy` with the same size - 1 count, so that the remains of a longer old name are cleared in the expected block too. A plain `strcpy` could leave old bytes behind the new NUL and make the comparison fail for a correct writer.

None of these scenarios stores a text that fills its slot, so I also want a case for the boundaries. It stores 78 bytes of 'a' in `layout`, which is the first field after the signature, and 16 bytes of 'b' in the last entry of `syuku`, which is the last field of the block. With correct code, the final byte of each slot and everything after it stay as they are. A write one byte too long that put a non-zero byte there would show up, as would one that truncated the text. The values are ordinary letters because this case is about storage and not about what a layout means.

I keep the existing field checks. When something goes wrong, they name the field and show its value, whereas a mismatch of whole files only says that the bytes differ. For the same reason I compare with `EXPECT_TRUE` and `==`, which keeps a failure from printing an entire binary to the log.

No program behaviour changes. The header promises that `patch_program` stores the given bytes into the storage of one setting element, and that the file's old bytes are compared with memory first, so the stricter expectations follow from the contract as it stands. It remains to check that the built binary still passes them, above all in the case with the start-up cut.

@@ -68,6 +68,19 @@
   memset(&block, 0, sizeof block);
   if (at != std::string::npos && at + sizeof block <= bytes.size()) memcpy(&block, bytes.data() + at, sizeof block);
   return block;
+}
+
+// The bytes of a program file after change has been applied to its settings
+// block; every byte that change leaves alone is as it was.
+template <class Change>
+std::string with_settings(std::string bytes, Change change) {
+  const size_t at = bytes.find(std::string(settings.signature, sizeof settings.signature));
+  SettingsBlock block;
+  if (at == std::string::npos || at + sizeof block > bytes.size()) return "<no settings block>";
+  memcpy(&block, bytes.data() + at, sizeof block);
+  change(block);
+  memcpy(bytes.data() + at, &block, sizeof block);
+  return bytes;
 }
 
 ino_t inode_of(const std::string& path) {
@@ -208,6 +221,12 @@
     EXPECT_STREQ(block.west, "G");
     EXPECT_NE(std::string(block.layout), "dg");
     EXPECT_EQ(int32_t{block.yv}, 0);
+    // The value before the refused one is all that changed in the file.
+    const std::string expected = with_settings(original_, [&](SettingsBlock& b) {
+      strncpy(b.west, "G", kNameSlot - 1);
+      if (!c.change_memory) b.layout[0] = 'X';  // the other program's own
+    });
+    EXPECT_TRUE(read_file(program_) == expected);
     EXPECT_TRUE(strays().empty());
   }
 }
@@ -304,6 +323,14 @@
   EXPECT_EQ(std::string(block.wam[0]), sj("一月,1"));
   EXPECT_EQ(std::string(block.calendars[kCalG].names[0]), sj("西暦,g"));
   EXPECT_STREQ(block.dfmt[10], "L,e");
+  // The slots that were cut in memory but not written keep their ',' in the
+  // file.
+  const std::string expected = with_settings(original_, [](SettingsBlock& b) {
+    strncpy(b.wam[0], sj("一月,1").c_str(), kNameSlot - 1);
+    strncpy(b.calendars[kCalG].names[0], sj("西暦,g").c_str(), kNameSlot - 1);
+    strncpy(b.dfmt[10], "L,e", kFormatSlot - 1);
+  });
+  EXPECT_TRUE(read_file(program_) == expected);
   const std::string by_name = run_program("2000 一月 1 /g");
   EXPECT_EQ(by_name, run_program("2000 1 1 /g"));
   EXPECT_NE(by_name.find("西暦"), std::string::npos) << by_name;
@@ -335,6 +362,29 @@
   const SettingsBlock block = block_in(program_);
   EXPECT_EQ(int32_t{block.yv}, 2);
   EXPECT_EQ(int32_t{block.lv}, 3);
+  const std::string expected = with_settings(original_, [](SettingsBlock& b) {
+    b.yv = 2;
+    b.lv = 3;
+  });
+  EXPECT_TRUE(read_file(program_) == expected);
+  EXPECT_TRUE(strays().empty());
+}
+
+// A text as long as its slot allows reaches the file whole, in the first
+// field after the signature and in the last slot of the block; the bytes
+// around both stay.
+TEST_F(ProgramFileTest, TextsThatFillTheirSlotsStayInsideThem) {
+  const std::string long_text(kTextSlot - 1, 'a');
+  const std::string long_name(kNameSlot - 1, 'b');
+  ProgramFile* file = open_program_file_at(program_.c_str());
+  patch_text(file, settings.layout, kTextSlot, long_text.c_str());
+  patch_text(file, settings.syuku[kHolidayNames - 1], kNameSlot, long_name.c_str());
+  close_program_file(file);
+  const std::string expected = with_settings(original_, [&](SettingsBlock& b) {
+    memcpy(b.layout, long_text.data(), long_text.size());
+    memcpy(b.syuku[kHolidayNames - 1], long_name.data(), long_name.size());
+  });
+  EXPECT_TRUE(read_file(program_) == expected);
 }
 
 // The program ends in the middle of a write-mode load (an error in one of
@@ -376,6 +426,12 @@
   const SettingsBlock block = block_in(program_);
   EXPECT_EQ(block.west[0], 'J');  // not lost
   EXPECT_EQ(int32_t{block.yv}, 4);
+  // Both writers' values, and no other change.
+  const std::string expected = with_settings(original_, [](SettingsBlock& b) {
+    b.west[0] = 'J';
+    b.yv = 4;
+  });
+  EXPECT_TRUE(read_file(program_) == expected);
 }
 
 TEST_F(ProgramFileTest, ProgramReachedByALinkIsPatchedInPlace) {
